The mouse click tests are harder to read and less exact than they should be. Each complete click is spelled out as a separate press and release with repeated coordinates, and the resulting messages are checked one index at a time. The triple-click and forgotten-click checks leave some positions unexamined, so a wrong message there goes unnoticed. When the count is wrong, the failure gives only two numbers. Please remove this repetition so that a click reads as one step and the expected message sequence is stated whole. Keep the existing checks.

The click tests inject a whole click in three spots: the first click of each row in the double-click table, the loop of three right clicks, and the left click before input_forget_clicks. Each spot calls input_mouse_button twice with the same button and coordinates, and only the down flag differs. A reader has to compare the two calls to see that they form a click on one pixel, and a mistyped coordinate would silently turn one into a press here and a release elsewhere.

The checking side repeats itself too. After drain, each test asserts the size and then compares got[0].message, got[1].message and so on in separate statements. The order of the messages is what these tests are about, yet it has to be pieced together from the indices.

That style also leaves gaps. In the triple-click test, indices 0, 2, 3 and 4 have their message checked, while index 1 has only its wParam compared with 0 and index 5 is not looked at beyond being counted. In the forgotten-click part only index 2 is checked. If the sixth message were a WM_MOUSEMOVE instead of WM_RBUTTONUP, the size would still be 6 and the present lines would pass.

I want two small free functions in the anonymous namespace, next to the flag constants. click takes a button and a position and issues the press and the release. message_ids turns a drained vector of MSG into a vector of UINT, so a test can compare the sequence with a list in a single expectation. Neither needs anything from the fixture, so the Synth class can stay an empty subclass. Both fit this file rather than the shared header, because what they serve is the click checks made here.

I considered folding drain into the click function so that it returns the messages directly. That does not suit these tests: the triple-click loop has to let messages accumulate over three clicks, and the double-click rows drain only after a second press that follows the clock advance. Injection and inspection should stay separate. I also leave the single presses as plain input_mouse_button calls, because the second press of a table row and the press after input_forget_clicks deliberately have no release.

The order of the two checks matters. Today ASSERT_EQ on the size comes first, so a missing message yields only something like 5 against 6. If the list comparison comes first as an EXPECT_EQ, a failure prints both sequences, and the size assertion can follow it to protect the later indexing. A wrong message in one table row still does not stop the remaining rows, as now, and a wrong count still ends the test before got[2].lParam is read. In the forgotten-click part nothing is indexed afterwards, so the list comparison alone covers both the count and the contents.

Take the "too late" row, with a 501 ms delay. Under the present lines the drained messages are compared as WM_LBUTTONDOWN, WM_LBUTTONUP and r.second, which is WM_LBUTTONDOWN, in three statements. Under the new lines the same three values form one expected vector, numerically 513, 514, 513, and the comparison carries the same r.what label. If the second press were wrongly paired, today's output would name only the third id, whereas the new output would show 513, 514, 515 beside the expected list.

For the three right clicks the expected list becomes WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. I would lay it out with one click per row, so that single, double, single is visible at a glance. The two newly pinned ids, at indices 1 and 5, follow from each click ending in a release. The contract of input_mouse_button says that a press after a double click starts afresh, which agrees with the fifth entry already checked. The wParam checks on indices 0 and 1 stay as they are.

The forgotten-click list is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN. Its first entry is safe to require, because the preceding presses are of the right button and the clock has moved a further 1000 ms, beyond the 500 ms limit that the comment there mentions. The second entry is simply the release of that click.

Timing does not change. click makes the same two calls in the same order and never touches clock_, so the comment saying that the clock stood still during the first click remains true. The lists need parentheses if written inside a gtest macro, because of their commas, so I prefer named const vectors, which also give the size assertion something to refer to in place of a repeated literal. No further test is needed, since these cases exercise both helpers themselves.

@@ -22,6 +22,22 @@
 constexpr uint32_t kUp = 1u << 31;
 constexpr uint32_t kExt = 1u << 24;
 constexpr uint32_t kAlt = 1u << 29;
+
+// A whole click: the button goes down and comes up again on the same pixel. The clock is left
+// alone, so both events carry the same time.
+void click(int button, int x, int y) {
+  input_mouse_button(button, true, x, y);
+  input_mouse_button(button, false, x, y);
+}
+
+// The ids of drained messages in their order of arrival. Comparing the whole list leaves no
+// position unchecked, and a failure prints both sequences.
+std::vector<UINT> message_ids(const std::vector<MSG>& messages) {
+  std::vector<UINT> ids;
+  ids.reserve(messages.size());
+  for (const MSG& m : messages) ids.push_back(m.message);
+  return ids;
+}
 
 }  // namespace
 
@@ -184,18 +200,17 @@
     wtest::log().clear();
     make_window(r.class_style);
     drain();
-    input_mouse_button(0, true, 100, 100);
-    input_mouse_button(0, false, 100, 100);
+    click(0, 100, 100);
     // The clock stood still during the first click, so this delay is also the time from press to
     // press.
     clock_.advance_ms(r.delay_ms);
     input_mouse_button(r.button2, true, 100 + r.dx, 100 + r.dy);
     std::vector<MSG> got = drain();
     // First press, its release and the second press; the second release is never sent.
-    ASSERT_EQ(got.size(), 3u) << r.what;
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN) << r.what;
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP) << r.what;
-    EXPECT_EQ(got[2].message, r.second) << r.what;
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, r.second};
+    EXPECT_EQ(message_ids(got), expected) << r.what;
+    // The position check below reads the last message, so a wrong count has to stop here.
+    ASSERT_EQ(got.size(), expected.size()) << r.what;
     EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 100 + r.dx) << r.what;
   }
 }
@@ -206,16 +221,17 @@
   make_window();
   drain();
   for (int i = 0; i < 3; ++i) {
-    input_mouse_button(1, true, 50, 50);
-    input_mouse_button(1, false, 50, 50);
+    click(1, 50, 50);
     clock_.advance_ms(100);
   }
   std::vector<MSG> got = drain();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(got[2].message, WM_RBUTTONDBLCLK);
-  EXPECT_EQ(got[3].message, WM_RBUTTONUP);
-  EXPECT_EQ(got[4].message, WM_RBUTTONDOWN);
+  const std::vector<UINT> three_clicks = {
+      WM_RBUTTONDOWN,   WM_RBUTTONUP,  // single
+      WM_RBUTTONDBLCLK, WM_RBUTTONUP,  // double
+      WM_RBUTTONDOWN,   WM_RBUTTONUP,  // single again
+  };
+  EXPECT_EQ(message_ids(got), three_clicks);
+  ASSERT_EQ(got.size(), three_clicks.size());
   // The button bits describe the state after the event, so a press includes its own button and a
   // release does not.
   EXPECT_EQ(got[1].wParam, 0u);  // up: the button is no longer down
@@ -223,14 +239,13 @@
 
   // Well past the 500 ms limit, so the clicks above cannot affect the next ones.
   clock_.advance_ms(1000);
-  input_mouse_button(0, true, 50, 50);
-  input_mouse_button(0, false, 50, 50);
+  click(0, 50, 50);
   // Without this call the next press, at the same time and place, would be a double click.
   input_forget_clicks();
   input_mouse_button(0, true, 50, 50);
   got = drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+  const std::vector<UINT> unpaired = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN};
+  EXPECT_EQ(message_ids(got), unpaired);
 }
 
 TEST_F(Synth, MouseMessagesCarryModifierBits) {
